The tests pin down what scanning a list of items returns, but hardly check the listing of one folder through folderTracks. The one listing that yields tracks is checked by its count alone, its progress reports are not looked at, and its different answer for a folder without read permission is untested. Please cover the paths and numbering it returns with and without subfolders, its reports, locked folders, and stopping part-way with subfolders on. A wrong order, a wrong name or a swallowed error would then fail a test instead of reaching a playlist.

FolderScanner has two ways into the file system that matter here. scan takes a list of URLs, and folderTracks takes a single folder. Both return numbered tracks, and both accept a flag for subfolders, a progress callback and a stop token. The header promises that folderTracks reports progress and stops as scan does, but the tests do not hold it to that.

The clearest weak spot is the dropped folder whose name contains the byte E9. For scan the test compares the two relative paths, yet for folderTracks it only compares size() with 2u. If folderTracks returned the same two files in the wrong order, or under names that no longer lead back to the bytes on disk, that check would still see 2 and pass. Comparing the paths closes this gap, and the count stays covered because a list of two paths can only equal another list of two.

The second gap is permissions. In the lambda that runs where permission bits hold, scan is given "f/locked" with subfolders off and then on, and both calls yield an error. folderTracks has a different contract: without subfolders a folder that cannot be listed throws SystemError, and with subfolders an unreadable folder is passed over. A later clean-up that makes the two functions behave alike could break that rule unnoticed, so the difference deserves a check of its own.

With EACCES equal to 13, as on Linux, the present string from the lambda is "f/a.mp3 error 13 error 13". I extend it so that the full expected text becomes "f/a.mp3 error 13 error 13 listed f/a.mp3 error 13 tracks 0". The first part is still compared exactly as before. The second part says that folderTracks finds "f/a.mp3" from the top, fails on the locked folder when subfolders are off, and returns no tracks for it when they are on.

I keep these findings in the same string rather than asserting inside the lambda. The work may run in a child process, and its result comes back as a QByteArray, so a failed expectation in there would probably not reach the parent's test result. Writing "tracks" with a number also keeps an empty result distinct from a thrown error, which a bare path list would blur.

The progress reports need a way to be collected. I add a small helper, listFolder, beside relativePaths. It calls folderTracks with a callback that stores each ScanProgress, and returns the relative paths together with the reports. Passing the tracks through relativePaths means that folderIndex is checked to count up from 0 on each of these listings, without further code in the tests.

I considered having the helper run scan as well and compare the two results silently. That would be wrong for the locked folder, where the two functions are meant to differ, and it would hide the comparison from anyone reading a test. So listFolder only lists, and the one test in which both functions must agree makes the comparison openly.

That test builds a folder "Set" with two audio files, a text file, a subfolder "CD 1" that holds "x.wav" and a further folder "Bonus", and an empty folder. With subfolders on, the expected order is "Set/CD 1/Bonus/a.mp3", "Set/CD 1/x.wav", "Set/track 2.FLAC" and "Set/Track 10.mp3". The last two show that case is ignored and that 2 comes before 10. With subfolders off, only those last two remain. A neighbouring folder "Set 2" must not appear in either listing.

The figures follow from the same tree. With subfolders on, four folders are read: "Set", "CD 1", "Bonus" and "Empty". There are therefore four reports, the first being 1 folder and 2 files and the last 4 folders and 4 files. With subfolders off there is one report, of 1 folder and 2 files. The empty folder listed by itself gives no paths and one report of 1 folder and 0 files, whichever way the flag is set.

I deliberately do not compare every intermediate report between the two functions. The order in which sibling folders are visited is not promised, so the running total after the second or third folder may depend on the file system. The number of reports and the final totals do not depend on it, and neither does the first report, because the given folder has to be read before its subfolders are known. The comparison with scan therefore uses the size and the last entry.

Cases that the contract leaves open stay out of the new tree. The header speaks of hidden items and resolved links where it describes scan, but its words on folderTracks do not mention them. I expect the two functions to treat such items alike, but a test that asserts it would rest on my guess. The same goes for size and dateAdded on the tracks that folderTracks returns, so I check paths, numbering and reports only.

Stopping is the last part. At the end of the cancellation test, folderTracks is called with subfolders off and a token that is already stopped, and it has to throw Cancelled. I add the same call with subfolders on, with a counter in the callback. The token is looked at before each folder, so the counter must still be 0 afterwards. A fresh stop_source then covers a stop that arrives in the middle: the callback requests it after the first folder, and the counter must end at 1 although "Box" has subfolders left to read.

These two calls need separate stop sources, because a std::stop_source cannot be reset once a stop has been requested. With the existing one reused, the second call would throw before it read anything and would prove nothing about looking at the token between folders. The counter can be shared, since the first call has to leave it at 0, and the expectation directly after that call says so.

No program code has to change, and no new include is needed, because the file already uses std::vector, std::stop_source and ScanProgress. Only the comment at the top needs a sentence about listFolder, so that a reader knows where the reports come from. The existing checks keep their strength: the count for the dropped folder turns into a full comparison, and the permission string contains its former text in full.

@@ -5,7 +5,8 @@
  * tree, scan it and pass the tracks through relativePaths, which also checks that folderIndex
  * counts up from 0 in list order. Scanning a list of items is more forgiving than listing one
  * folder without its subfolders: a missing item is skipped by the first and is an error for the
- * second.
+ * second. Listings of one folder mostly go through listFolder, which keeps the progress reports
+ * beside the paths; where folderTracks and scan are meant to agree, one test compares the two.
  */
 #include "core/base/Cancellation.h"
 #include "core/tracks/AudioFormats.h"
@@ -38,6 +39,22 @@
         paths << tracks[i].url.toLocalFile().mid(root.path().size() + 1);
     }
     return paths;
+}
+
+// What one call of folderTracks yields: the relative paths of its tracks, in track order, and the
+// progress reports made on the way.
+struct FolderListing {
+    QStringList paths;
+    std::vector<FolderScanner::ScanProgress> reports;
+};
+
+FolderListing listFolder(const TempFolder &root, const QString &folder, bool includeSubfolders)
+{
+    FolderListing listing;
+    const auto tracks = FolderScanner::folderTracks(root.url(folder), includeSubfolders,
+                                                    [&](FolderScanner::ScanProgress p) { listing.reports.push_back(p); });
+    listing.paths = relativePaths(tracks, root);
+    return listing;
 }
 } // namespace
 
@@ -104,6 +121,52 @@
     EXPECT_TRUE(FolderScanner::scan({root.url("Empty")}, false).empty());
 }
 
+// folderTracks takes one folder where scan takes a list. For a folder that can be read the two
+// agree on the tracks and on the figures reported.
+TEST(FolderScanner, folderTracksListsAFolderAsAScanOfItDoes)
+{
+    TempFolder root;
+    root.write("Set/Track 10.mp3");
+    root.write("Set/track 2.FLAC");
+    root.write("Set/notes.txt");
+    root.write("Set/CD 1/x.wav");
+    root.write("Set/CD 1/Bonus/a.mp3");
+    root.makeFolder("Set/Empty");
+    // A neighbour whose name starts the same way is not part of the folder.
+    root.write("Set 2/other.mp3");
+
+    // The folders read are "Set", "CD 1", "Bonus" and "Empty".
+    const auto deep = listFolder(root, "Set", true);
+    EXPECT_EQ(deep.paths,
+              QStringList({"Set/CD 1/Bonus/a.mp3", "Set/CD 1/x.wav", "Set/track 2.FLAC", "Set/Track 10.mp3"}));
+    ASSERT_EQ(deep.reports.size(), 4u);
+    EXPECT_EQ(deep.reports.front(), (FolderScanner::ScanProgress{1, 2}));
+    EXPECT_EQ(deep.reports.back(), (FolderScanner::ScanProgress{4, 4}));
+
+    const auto shallow = listFolder(root, "Set", false);
+    EXPECT_EQ(shallow.paths, QStringList({"Set/track 2.FLAC", "Set/Track 10.mp3"}));
+    ASSERT_EQ(shallow.reports.size(), 1u);
+    EXPECT_EQ(shallow.reports.front(), (FolderScanner::ScanProgress{1, 2}));
+
+    for (const bool subfolders : {false, true}) {
+        // The order in which sibling folders are read is not promised, so only the number of
+        // reports and the final figures are compared.
+        std::vector<FolderScanner::ScanProgress> reports;
+        const auto scanned = FolderScanner::scan({root.url("Set")}, subfolders,
+                                                 [&](FolderScanner::ScanProgress p) { reports.push_back(p); });
+        const auto &listed = subfolders ? deep : shallow;
+        EXPECT_EQ(listed.paths, relativePaths(scanned, root)) << "subfolders: " << subfolders;
+        ASSERT_EQ(listed.reports.size(), reports.size()) << "subfolders: " << subfolders;
+        EXPECT_EQ(listed.reports.back(), reports.back()) << "subfolders: " << subfolders;
+
+        // An empty folder is read and reported, and has no tracks.
+        const auto empty = listFolder(root, "Set/Empty", subfolders);
+        EXPECT_TRUE(empty.paths.isEmpty());
+        ASSERT_EQ(empty.reports.size(), 1u);
+        EXPECT_EQ(empty.reports.front(), (FolderScanner::ScanProgress{1, 0}));
+    }
+}
+
 // Names from an old archive that are not UTF-8 are listed like any other, under their own
 // bytes, so that whatever comes after the scan opens them; a folder dropped from a file manager
 // names them by those bytes too.
@@ -135,7 +198,8 @@
     // folder.
     const QUrl dropped = QUrl::fromEncoded(QUrl::fromLocalFile(root.path()).toEncoded() + "/Caf%E9%20del%20Mar");
     EXPECT_EQ(relativePaths(FolderScanner::scan({dropped}, false), root), QStringList({album + '/' + other, album + '/' + track}));
-    EXPECT_EQ(FolderScanner::folderTracks(dropped, false).size(), 2u);
+    EXPECT_EQ(relativePaths(FolderScanner::folderTracks(dropped, false), root),
+              QStringList({album + '/' + other, album + '/' + track}));
 }
 
 TEST(FolderScanner, takesEachFileOnceAndHiddenFilesOnlyWhenGiven)
@@ -241,13 +305,25 @@
                 out += " error " + QByteArray::number(e.code());
             }
         }
+        // folderTracks passes over the locked folder on the way down too. Given the locked folder
+        // itself it differs from scan: an error without subfolders, no tracks with them.
+        out += " listed " + listFolder(root, "f", true).paths.join('|').toUtf8();
+        for (const bool subfolders : {false, true}) {
+            try {
+                const auto listing = listFolder(root, "f/locked", subfolders);
+                out += " tracks " + QByteArray::number(listing.paths.size());
+            } catch (const SystemError &e) {
+                out += " error " + QByteArray::number(e.code());
+            }
+        }
         return out;
     });
     // The permissions come back before the assertion below, which could otherwise leave the test
     // with a folder that cannot be listed or emptied.
     QFile::setPermissions(root.path("f/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "f/a.mp3 error " + QByteArray::number(EACCES) + " error " + QByteArray::number(EACCES));
+    const QByteArray denied = " error " + QByteArray::number(EACCES);
+    EXPECT_EQ(*result, "f/a.mp3" + denied + denied + " listed f/a.mp3" + denied + " tracks 0");
 }
 
 TEST(FolderScanner, makeTracksSortsStablyAndReadsFacts)
@@ -318,4 +394,22 @@
     // The token is already stopped here, and even a listing of one folder without subfolders has
     // to throw rather than return tracks.
     EXPECT_THROW(FolderScanner::folderTracks(root.url("Box"), false, {}, stop.get_token()), Cancelled);
-}
+    // With subfolders it throws as well, before any folder is read.
+    int listed = 0;
+    EXPECT_THROW(FolderScanner::folderTracks(root.url("Box"), true, [&](FolderScanner::ScanProgress) { ++listed; },
+                                             stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(listed, 0);
+
+    // A stop that comes while folderTracks walks the tree ends it after the folder just read. This
+    // takes a source of its own, since a stop once requested cannot be taken back.
+    std::stop_source stopListing;
+    EXPECT_THROW(FolderScanner::folderTracks(root.url("Box"), true,
+                                             [&](FolderScanner::ScanProgress) {
+                                                 ++listed;
+                                                 stopListing.request_stop();
+                                             },
+                                             stopListing.get_token()),
+                 Cancelled);
+    EXPECT_EQ(listed, 1);
+}
